The save-file tests check that a later run of the player reads the slot the index names, but only for saves kept beside the bundle's data. Saves can also live in the user's data folder, or in the folder that TORVU_SAVE_DIR names. A player that wrote there on the first start and lost track of those saves on the next would pass today. Please cover a later run in both of these places as strictly as beside the data. For the folder named by the variable, also check that the first start writes the default progression.

ALaterRunReadsTheSlotTheIndexNames is a careful test with a narrow reach. It runs the player once, changes the index to 2, writes a slot 2 with a damaged line, and runs the player again. It then checks that the damaged line is reported with its full path, that neither file is altered, and that the folder holds only the expected names. All of this happens with folder set to m_Bundle / "savedata", which is the place beside the data.

The other two places lack that second look. TheVariableNamesTheFolder runs the player once, checks that the index reads "0\n", and checks that savedata does not exist. It says nothing about the slot file, nor about what a second start does. The fallback under the user's data folder is also exercised by a single run. For a player, reading the progress back matters as much as writing it, so a one-run check covers only half of the promise.

The failure I have in mind is a player that picks its folder differently when it reads than when it writes. It could, for instance, write to the fallback when savedata cannot be made, and still look for the index beside the data on the next start. The first run would look right, and the user would lose their progress at every start. I have no sign that the program does this, but the present tests would not notice if it began to.

The steps needed for the two places are exactly those the existing test already has, and only the folder and the environment differ. Copying the body twice would leave three versions of the same message text and the same listing to keep in step. I therefore move the sequence into a fixture method, ExpectALaterRunReadsTheIndexedSlot, which takes the folder and an optional environment and passes the environment to both runs. The slot text becomes a constant, kDamagedSlot, next to the default text the tests already share.

A value-parameterised test is the other obvious route. I decide against it because the places are not symmetrical. The fallback needs a plain file standing at savedata before the first run, the variable needs an environment entry built from the bundle's path, and each has its own check about savedata afterwards. Three short named tests over one helper say this more plainly than a parameter struct would, and the existing test keeps its name.

Take the fallback as an example. savedata is a file, so the first run leaves its saves in xdg/torvu-downhill inside the bundle. The helper then writes "2\n" to the index there and puts "[Points]\n777\n[Medals]\n1\nsilver\n" in save-slot-2.txt. The word silver is on line 5, so the second run has to print the skipped-line message with that folder's path and "/save-slot-2.txt line 5". A player that looked elsewhere on the second start would not print that path, and the test would fail. Under the present lines no second run happens there, so the same mistake goes unseen.

The variable works the same way with the folder chosen. Both runs get TORVU_SAVE_DIR set to it, and the report has to name chosen/save-slot-2.txt line 5. Afterwards savedata still must not exist, which now holds after two runs instead of one. I also add the slot to the first-start test, because an index of "0\n" beside a missing or empty save-slot-0.txt passes today. With the new check, ReadFile on the slot has to give text that begins with kDefaultStart.

The damaged line is what makes the second run observable. A sound slot would be read silently, and the test could only tell that the files had not changed, which is equally true of a player that never opened them. The report proves that the slot was opened, and its path proves which folder it came from. The comparisons of the index and the slot, together with the listing, then show that reading did not rewrite the files or create others.

The helper uses ASSERT_EQ on the exit statuses, and a fatal assertion leaves only the function it stands in. The calling test would therefore carry on to its own savedata check after such a failure. That is harmless, because the test is already marked as failed and the remaining check only reads the bundle. I call the helper once per test, so the test's name already says which place went wrong.

The existing test must lose nothing in the move. The exit statuses, the message with its path and line number, the index, the slot text and the exact listing all go into the helper as they are, and the call passes m_Bundle / "savedata" with no extra environment. The cost is four more player starts, two for each new test. I assume the player joins the folder and the file name with a single slash in all three places, as it does beside the data; this is probably so, since one component does the saving.

@@ -24,6 +24,9 @@
 
 // The defaults' first lines: 100 points, the first level open.
 const char* const kDefaultStart = "[Points]\n100\n[Unlocked]\n1\n0\n0\n";
+
+// A slot whose fifth line is damaged: the player reports it when it reads it.
+const char* const kDamagedSlot = "[Points]\n777\n[Medals]\n1\nsilver\n";
 
 class PlayerSaveFile : public ::testing::Test
 {
@@ -74,6 +77,27 @@
         return stat(path.c_str(), &info) == 0;
     }
 
+    // Runs the player twice with the same environment, its saves going to
+    // `folder`. The second run reads what is there: the index's slot, whose
+    // damaged line it reports, and it makes nothing anew.
+    void ExpectALaterRunReadsTheIndexedSlot(const std::string& folder,
+                                            const std::vector<std::string>& environment = std::vector<std::string>())
+    {
+        const ProcessResult first = RunPlayer(environment);
+        ASSERT_EQ(0, first.exitStatus) << Describe(first);
+        TempFolder::WriteFile(folder + "/saveindex.txt", "2\n");
+        TempFolder::WriteFile(folder + "/save-slot-2.txt", kDamagedSlot);
+
+        const ProcessResult second = RunPlayer(environment);
+        ASSERT_EQ(0, second.exitStatus) << Describe(second);
+        EXPECT_NE(std::string::npos, second.output.find("A save slot line is not a number and is skipped: " + folder +
+                                                        "/save-slot-2.txt line 5"))
+            << Describe(second);
+        EXPECT_EQ("2\n", TempFolder::ReadFile(folder + "/saveindex.txt"));
+        EXPECT_EQ(kDamagedSlot, TempFolder::ReadFile(folder + "/save-slot-2.txt"));
+        EXPECT_EQ("save-slot-0.txt save-slot-2.txt saveindex.txt", TempFolder::ListFolder(folder));
+    }
+
     static std::unique_ptr<TempFolder> s_Content;
     TempFolder m_Bundle{"torvu-save-bundle"};
 };
@@ -92,25 +116,9 @@
     EXPECT_EQ(std::string::npos, first.output.find("Exception")) << Describe(first);
 }
 
-// The second run reads what is there: the index's slot, whose damaged line
-// it reports, and it makes nothing anew.
 TEST_F(PlayerSaveFile, ALaterRunReadsTheSlotTheIndexNames)
 {
-    const ProcessResult first = RunPlayer();
-    ASSERT_EQ(0, first.exitStatus) << Describe(first);
-    const std::string folder = m_Bundle / "savedata";
-    TempFolder::WriteFile(folder + "/saveindex.txt", "2\n");
-    const std::string slot = "[Points]\n777\n[Medals]\n1\nsilver\n";
-    TempFolder::WriteFile(folder + "/save-slot-2.txt", slot);
-
-    const ProcessResult second = RunPlayer();
-    ASSERT_EQ(0, second.exitStatus) << Describe(second);
-    EXPECT_NE(std::string::npos, second.output.find("A save slot line is not a number and is skipped: " + folder +
-                                                    "/save-slot-2.txt line 5"))
-        << Describe(second);
-    EXPECT_EQ("2\n", TempFolder::ReadFile(folder + "/saveindex.txt"));
-    EXPECT_EQ(slot, TempFolder::ReadFile(folder + "/save-slot-2.txt"));
-    EXPECT_EQ("save-slot-0.txt save-slot-2.txt saveindex.txt", TempFolder::ListFolder(folder));
+    ExpectALaterRunReadsTheIndexedSlot(m_Bundle / "savedata");
 }
 
 // Where the folder beside the data cannot be made (an installed player's
@@ -126,6 +134,14 @@
     EXPECT_EQ("a file where the folder would be", TempFolder::ReadFile(m_Bundle / "savedata"));
 }
 
+// The next start falls back to the same place and finds its saves there.
+TEST_F(PlayerSaveFile, ALaterRunReadsTheSlotInTheUsersDataFolder)
+{
+    TempFolder::WriteFile(m_Bundle / "savedata", "a file where the folder would be");
+    ExpectALaterRunReadsTheIndexedSlot(m_Bundle / "xdg/torvu-downhill");
+    EXPECT_EQ("a file where the folder would be", TempFolder::ReadFile(m_Bundle / "savedata"));
+}
+
 // Tests and CI name the folder themselves.
 TEST_F(PlayerSaveFile, TheVariableNamesTheFolder)
 {
@@ -133,6 +149,14 @@
     const ProcessResult run = RunPlayer({"TORVU_SAVE_DIR=" + folder});
     ASSERT_EQ(0, run.exitStatus) << Describe(run);
     EXPECT_EQ("0\n", TempFolder::ReadFile(folder + "/saveindex.txt"));
+    EXPECT_EQ(0u, TempFolder::ReadFile(folder + "/save-slot-0.txt").find(kDefaultStart));
+    EXPECT_FALSE(Exists(m_Bundle / "savedata"));
+}
+
+TEST_F(PlayerSaveFile, ALaterRunReadsTheSlotInTheFolderTheVariableNames)
+{
+    const std::string folder = m_Bundle / "chosen";
+    ExpectALaterRunReadsTheIndexedSlot(folder, {"TORVU_SAVE_DIR=" + folder});
     EXPECT_FALSE(Exists(m_Bundle / "savedata"));
 }
 } // namespace
